ProcessCluster in the polyline skeleton action continues a polyline only when the next segment starts where the previous one ended. A consecutive segment that touches the open polyline the other way round starts a new one, so a connected axis splits into pieces, and short pieces fall below the minimum length and leave gaps in the support. A segment should extend the open polyline whenever either of its ends meets either end of that polyline. Existing joins take precedence, and the 1e-4 tolerance and strict length comparison stay. Polylines that are too short should also stop leaving anchors in the store.

The loop in ProcessCluster keeps one open entity and remembers only PreviousEnd, the lifted far end of the last segment. For the next segment it lifts the start A and compares it with PreviousEnd. If the distance is above 1e-4, Finish closes the entity and a new one begins. The comment above that test says so directly: a segment that meets the previous end with its own far end starts a new polyline.

That rule makes the result depend on the direction in which each segment happens to be written. A hatch segment has a first and a second point, but for a medial axis the direction carries no meaning. I have not checked whether the library promises a consistent direction, and this code should not rely on one. When two neighbouring segments point towards each other or away from each other, one connected line becomes two polylines.

The split matters because of the length test in Finish. Take a minimum of 0.5, the value its comment uses, and two flat segments of 0.3: (0,0) to (0.3,0), then (0.6,0) to (0.3,0). Today the second start lies 0.3 from PreviousEnd, so the first entity is closed with Length 0.3 and discarded, and the second ends the same way. Nothing is recorded. With joining at either end, the second segment meets the back with its far end, the path becomes 0, 0.3, 0.6 along x, Length is about 0.6, and one polyline is recorded.

A second arrangement needs growth at the front. With (0,0) to (0.3,0) followed by (0,0) to (-0.3,0), both segments leave the same point. Neither end of the second one meets the back at 0.3, but its start meets the front at 0. The new point goes in front, which gives -0.3, 0, 0.3 and again a length of about 0.6. Today these are also two discarded pieces.

So there are four ways for a segment to fit, and Join tries them in a fixed order. The back against the segment's start comes first, because that is the only join made today. A run of segments that already chains head to tail therefore gives the same points in the same order. After that come the back against the far end, then the front against the far end, and then the front against the start. In each case only the outer end of the segment is stored, since the shared point is already in the path with its normal.

I could keep the entity open during the loop and insert anchors at index 0 for front growth, since AddAnchor takes an index. I prefer to collect plain points first. The present code registers an entity and creates anchors before it knows whether the polyline is long enough, and DiscardEntity removes the entity but leaves its anchors with the store. Each polyline that is too short thus leaves unused anchors behind. If the decision is made on points alone, a polyline that is too short creates neither entity nor anchors.

For this, Path is a std::deque of position and normal pairs, because it grows at both ends. Finish creates the entity only when Length is above MinLength, then creates the anchors in path order and calls RecordReplay with the same null arguments as before. The entity still comes before its anchors, so it still takes its id first. Absolute ids can be lower than today, because discarded pieces no longer use any up. If NewEntity returns null, Finish returns without creating an anchor, so such a cluster still yields nothing.

I do not go further and search all segments for matching ends regardless of their order. The contract in the header speaks of consecutive segments that continue each other, and a global search would also have to choose a route through every junction. Keeping one open polyline and asking only about the next segment stays within that contract and keeps the work per segment constant.

Junctions are the place where existing groupings can shift. Suppose P to Q is followed by R to Q and then Q to S. Today the first segment stands alone and the other two form R, Q, S. Under the new rule the first two form P, Q, R, and the third meets neither P nor R, so it starts its own polyline. Three branches cannot all lie on one simple line, so one of them has to stand apart either way, but which one is long enough to survive can change.

A segment repeated in the same direction would be another oddity: it would meet the back with its far end, double back over itself and count twice in Length. Today a repeat in the opposite direction already chains like that. I do not expect a medial axis to contain duplicates, so I leave this without a special rule. A closed ring is simple: its last segment meets the back first and repeats the starting point at the end, as it does now.

The tolerance keeps its exact boundary. The present test starts a new polyline above 1e-4, so a distance of exactly 1e-4 joins, and Meets uses less than or equal to express the same limit. It still works on lifted positions, so two segments whose shared plan point lifts to the same place join reliably. Length still adds the distance between the two lifted ends of each segment, whichever way round it is attached.

A test should pin the two 0.3 examples, each giving one polyline with three anchors in the order above, and a head-to-tail run whose points stay as they are. It should also cover a segment that meets neither end and opens a second polyline, and a single segment of exactly 0.5 at a minimum of 0.5, which must leave no entity and no new anchor in the store. The opening comment of the file has to describe the new joining and the late creation of entities, because it currently says only that ends are chained in the order they come.

@@ -1,12 +1,14 @@
 /*
  * Turns the medial axis of an overhang cluster's outline into polyline supports. Skeleton shrinks
  * the outline and has the polygon library fill a slice with flat line segments; ProcessCluster
- * then lifts the segment ends onto the cluster or the part and chains them in the order they come.
- * One polyline is open at a time, and its summed length decides at closing whether it is recorded
- * or discarded. Jobs share only the lock around the library step.
+ * then lifts the segment ends onto the cluster or the part and takes the segments in the order they
+ * come, joining each to whichever end of the open polyline it meets. One polyline is open at a time,
+ * held as plain points; its summed length decides at closing whether it becomes an entity with
+ * anchors or is dropped before the store sees it. Jobs share only the lock around the library step.
  */
 #include "Unit_Support_Action_PolyLineSkeleton.h"
 
+#include <deque>
 #include <mutex>
 
 #include "Unit_Assert.h"
@@ -20,6 +22,35 @@
 constexpr const char* kModule = "Unit_Support_Action_PolyLineSkeleton";
 // The polygon-tools binding takes calls from one thread at a time.
 std::mutex LibraryLock;
+
+// A lifted segment end.
+struct TSkeletonPoint {
+  TVector3f Position;
+  TVector3f Normal;
+};
+
+bool Meets(const TSkeletonPoint& P, const TSkeletonPoint& Q) {
+  return VectorLength3f(VectorSub3f(P.Position, Q.Position)) <= 1e-4;
+}
+
+// Extends Path by the segment A-B, whichever way round it fits; false when it meets neither end.
+// The back is tried first, so segments that follow one another head to tail keep their order.
+bool Join(std::deque<TSkeletonPoint>& Path, const TSkeletonPoint& A, const TSkeletonPoint& B) {
+  if (Path.empty()) return false;
+  // Only the outer end is added, since the shared point is already in the path.
+  if (Meets(Path.back(), A)) {
+    Path.push_back(B);
+  } else if (Meets(Path.back(), B)) {
+    Path.push_back(A);
+  } else if (Meets(Path.front(), B)) {
+    Path.push_front(A);
+  } else if (Meets(Path.front(), A)) {
+    Path.push_front(B);
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TSupportAction_PolyLineSkeleton::CreateOptions() {
@@ -63,39 +94,34 @@
     if (!supportaction::VerticalCast(Cluster->Tree(), P, N, false)) supportaction::VerticalCast(PartTree, P, N, true);
     return P;
   };
-  TEntity* Current = nullptr;
+  std::deque<TSkeletonPoint> Path;
   double Length = 0;
-  TVector3f PreviousEnd{0, 0, 0};
   const auto Finish = [&] {
-    if (Current == nullptr) return;
+    if (Path.empty()) return;
     // The comparison is strict: with a minimum of 0.5, a polyline of exactly 0.5 is discarded,
     // while two chained segments of 0.3 are kept.
     if (Length > MinLength) {
-      RecordReplay(Current, nullptr, nullptr, nullptr);
-    } else {
-      supportaction::DiscardEntity(this, Current);
+      // Created only now, because the anchors of a discarded entity would stay in the store.
+      TEntity* Entity = supportaction::NewEntity(this);
+      if (Entity == nullptr) return;
+      for (const TSkeletonPoint& P : Path) {
+        Entity->AddAnchor(CreateAnchor(P.Position, P.Normal, ANCHOR_ROLE_POINT), false, -1);
+      }
+      RecordReplay(Entity, nullptr, nullptr, nullptr);
     }
-    Current = nullptr;
   };
   for (std::int32_t i = 0; i < Lines.GetHatchCount(); ++i) {
     const TQGS_SliceHatch* H = Lines.GetHatch(i);
-    TVector3f Na, Nb;
-    const TVector3f A = Lift(H->x1, H->y1, Na);
-    // The null test comes first because PreviousEnd starts as the origin and means nothing before
-    // the first segment. Only a segment whose start meets the previous end continues the polyline;
-    // one that meets it with its far end starts a new one.
-    if (Current == nullptr || VectorLength3f(VectorSub3f(PreviousEnd, A)) > 1e-4) {
+    TSkeletonPoint A, B;
+    A.Position = Lift(H->x1, H->y1, A.Normal);
+    B.Position = Lift(H->x2, H->y2, B.Normal);
+    // A segment that meets neither end of the open polyline closes it and starts the next one.
+    if (!Join(Path, A, B)) {
       Finish();
-      Current = supportaction::NewEntity(this);
-      if (Current == nullptr) return;
-      Current->AddAnchor(CreateAnchor(A, Na, ANCHOR_ROLE_POINT), false, -1);
+      Path.assign({A, B});
       Length = 0;
     }
-    const TVector3f B = Lift(H->x2, H->y2, Nb);
-    // A continuing segment adds only its end, since its start is already there as the last anchor.
-    Current->AddAnchor(CreateAnchor(B, Nb, ANCHOR_ROLE_POINT), false, -1);
-    Length += VectorLength3f(VectorSub3f(A, B));
-    PreviousEnd = B;
+    Length += VectorLength3f(VectorSub3f(A.Position, B.Position));
   }
   Finish();
 }
